A layout can be given many texts in turn, yet the parser tests hardly check that one text leaves nothing behind for the next. After the size limit is hit, the follow-up text is checked only for setText's answer and cleared limits. After an oversized tag there is no follow-up at all. Please cover a used layout. Markup that ends with formatting, a block, literal quoting, a tag, a tooltip or a reference unfinished, or that hits the size, tag or nesting limit, must not change how the following text is parsed. Existing checks stay.

The fixture owns one layout, and GoogleTest builds a new fixture for every test, so a test that calls parse once always works on a layout that has never held anything else. That suits questions about a single piece of markup. It says nothing about the second text, although setText is documented to replace the document and a window may well call it many times on the same object.

The nearest thing to such a check is at the end of the size limit test. It sets "ok" after the oversized markup, expects setText to answer true with the message that the next text starts afresh, and expects limitsHit() to be 0. Neither expectation looks at the buffer or the style runs. If a leftover turned the second text bold, both would still pass. The tag limit test stops after inspecting the cut document and never sets another text.

Parsing is where such leftovers are most likely. A parser of this kind has to remember whether literal quoting is on, whether it is inside a tag or a reference, which formatting is in force, which boxes are open and whether the next line feed is to be dropped. Markup may end while any of these is pending. If one of them is kept in the layout and not reset, the damage shows only in the following text, far from the markup that caused it.

I need to decide what the second text is compared with. Writing out the expected buffer, plain text and runs for each pair is possible, but for some markup, such as a line feed at the very start, I would be guessing at details that are not the point here. The property I want is simpler: a used layout gives what an unused one gives. So a helper in the fixture, expectAsOnFreshLayout, parses the same markup on a new FXKTextLayout and on the fixture's layout and compares the two.

A comparison of two layouts has one weakness. If a leftover sat in something both layouts share, both would be wrong in the same way and the comparison would pass. I therefore also run the existing ParserText rows on a used layout and compare the result with the text each row already spells out. Those expected strings do not depend on any other layout, so the two kinds of check complement each other.

The helper compares the buffer, the plain text, the style runs with their flags, the font name at each run and the depth of the box tree. The font name needs its own loop because runs() returns only positions and flags, so a font name carried over from the first text would go unnoticed. The depth shows a block that stays open around the next one. The helper also expects limitsHit() to be 0, since every markup it gets is small.

I leave out two things on purpose. The string from boxes() contains box ids, and the documentation of setText does not say that their numbering starts again with each text, so I compare the depth instead. I also do not compare named values. Nothing I know of promises that a stored tooltip disappears with its document, and a test should not invent that rule.

For the used layout in the ParserText rows, one first text leaves a lot open at once: html, a table cell, a centred block, bold, and a tooltip without its closing tag. It is a constant with a comment that says what stays open. setText is documented to answer true for any markup within the limits, so passing it through parse, which expects true, is right.

One combined first text can hide which leftover is to blame, so a second table, ParserLeftover, pairs one unfinished thing with a following text chosen to expose it. Take "a\uF800<b>" followed by "a<b>b</b>". The first text ends with literal quoting on. If that survived, the tags of the second text would land in the buffer as characters. On a clean layout the buffer is "ab", and bold is off at 0 and on at 1. At present no expectation in these places tries that pair.

The reference rows work the same way. "a&#6" followed by "5;b" would lose its leading digit and semicolon if the parser were still collecting digits, and "a&" followed by "#65;b" would turn into a decoded character if the ampersand were still pending. Neither second text contains an ampersand, so both should come out as they are written. "a<b" followed by "b>c" does this for an unterminated tag, whose closing angle must not be taken from the next document.

Line feeds need two rows, because two different pieces of state are involved. After "<html>a", the text "a\nb" must get its line feed handled as in an ordinary document and not under the html rule. After "<center>" alone, the text "\nx" checks that a line feed waiting to be dropped is forgotten. Here I rely on the unused layout for the expected result, so the row holds whatever the rule is for a line feed at the start of a document.

The limit tests deserve the follow-up most, because there the parse is cut short. In the size and tag tests I call the helper with "a<b>b</b>" after the existing expectations, all of which stay. In the tag test the order matters: LayoutInspection keeps a pointer to the layout, so the call must come after doc has been read, otherwise doc would describe the second text.

The nesting limit has a subtler leftover. The layout counts refused opens so that it can drop the closing tags that belong to them, as the comment on takeRefusedClose says. Markup that opens 256 rounds of table, row and cell asks for 768 boxes against a limit of 256 and closes none, so that count probably ends well above zero. If it survived, the closing tags of the next text would be swallowed.

To make that visible I follow it with two small tables side by side. With every closing tag honoured they are siblings and the tree is as deep as on an unused layout. With the first three closing tags swallowed, the second table would open inside the first one's cell and the tree would be deeper. A single table would not show this, since its depth is the same whether or not it is closed. The test also pins that setText answers false and that TEXT_LIMIT_NESTING is the limit reported.

@@ -1,5 +1,6 @@
 // The markup parser: text buffers, plain texts and style runs of markup,
-// references, literal quoting, tooltips, line feeds and the limits.
+// references, literal quoting, tooltips, line feeds, the limits and the change
+// from one text to the next on the same layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,33 @@
 
 // Sets short markup on a layout and checks what the parse leaves behind: the buffer's characters,
 // the style runs over them, the boxes, the stored tooltips and the limits that were hit. A table
-// of cases compares the buffer alone, while the single tests look closer through the
-// LayoutInspection that parse() returns for the fixture's layout. The limit tests call setText
-// themselves because they need its answer, and they read limitsHit() before the next setText
-// clears it.
-class Parser : public text_test::ParsedLayoutTest {};
+// of cases gives the buffer for a new layout and for a used one, while the single tests look closer
+// through the LayoutInspection that parse() returns for the fixture's layout. The limit tests call
+// setText themselves because they need its answer, and they read limitsHit() before the next
+// setText clears it.
+class Parser : public text_test::ParsedLayoutTest {
+protected:
+  // Sets `markup` on the fixture's layout, whatever that held before, and expects the document that
+  // a layout without a past makes of it. Box ids and named values are not compared.
+  void expectAsOnFreshLayout(const char16_t* markup) {
+    FXKTextLayout fresh(text_test::ownerWindow(), 0);
+    EXPECT_TRUE(fresh.setText(markup));
+    LayoutInspection want(fresh);
+    LayoutInspection got = parse(markup);
+    EXPECT_EQ(layout.limitsHit(), 0u);
+    EXPECT_EQ(got.text(), want.text());
+    EXPECT_EQ(got.plain(), want.plain());
+    EXPECT_EQ(got.runs(), want.runs());
+    EXPECT_EQ(got.deepest(), want.deepest());
+    // runs() holds only positions and flags, so the font names are compared on their own.
+    for (const auto& run : want.runs()) {
+      const TextState* state = got.stateAt(run.first);
+      ASSERT_NE(state, nullptr) << "no run at or before " << run.first;
+      EXPECT_EQ(vfx::WideToChar(state->fontName), vfx::WideToChar(want.stateAt(run.first)->fontName))
+          << "at " << run.first;
+    }
+  }
+};
 
 struct TextCase {
   const char* name;
@@ -28,6 +51,16 @@
 class ParserText : public Parser, public testing::WithParamInterface<TextCase> {};
 
 TEST_P(ParserText, GivesTheTextBuffer) { EXPECT_EQ(parse(GetParam().markup).text(), GetParam().text); }
+
+// Ends with html, a table cell, a centred block, bold and a tooltip still open.
+const char16_t kNothingClosed[] = u"<html><table><tr><td><center><b>a<tooltip name='open'>b";
+
+TEST_P(ParserText, GivesTheSameOnAUsedLayout) {
+  parse(kNothingClosed);
+  expectAsOnFreshLayout(GetParam().markup);
+  // The table's own text also catches a leftover that both layouts would share.
+  EXPECT_EQ(LayoutInspection(layout).text(), GetParam().text);
+}
 
 // The table decodes references of two and five decimal digits and leaves one digit, six digits and
 // hexadecimal as written. A value is kept modulo 65536: 70000 - 65536 = 4464, which is U+1170. A
@@ -70,6 +103,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParserText, testing::ValuesIn(kTextCases),
                          [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+struct LeftoverCase {
+  const char* name;
+  const char16_t* first;
+  const char16_t* next;
+};
+
+class ParserLeftover : public Parser, public testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(ParserLeftover, DoesNotReachTheNextText) {
+  parse(GetParam().first);
+  expectAsOnFreshLayout(GetParam().next);
+}
+
+// Each first text ends with one thing unfinished, and the next one is chosen to come out differently
+// if that thing were still pending.
+const LeftoverCase kLeftoverCases[] = {
+    {"Bold", u"a<b>b", u"ab"},
+    {"Alignment", u"<center>a", u"a"},
+    {"FontName", u"<font stock=title>a", u"a"},
+    {"HtmlLineFeeds", u"<html>a", u"a\nb"},
+    {"LineFeedToDrop", u"<center>", u"\nx"},
+    {"TableCell", u"<table><tr><td>a", u"b</td></tr></table>\nc"},
+    {"LiteralQuote", u"a\uF800<b>", u"a<b>b</b>"},
+    {"LiteralQuoteInATag", u"a<font stock=\uF800b", u"a<b>b</b>"},
+    {"Tag", u"a<b", u"b>c"},
+    {"Tooltip", u"a<tooltip name='t'>b", u"a<b>b</b>"},
+    {"ReferenceDigits", u"a&#6", u"5;b"},
+    {"Ampersand", u"a&", u"#65;b"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParserLeftover, testing::ValuesIn(kLeftoverCases),
+                         [](const testing::TestParamInfo<LeftoverCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Parser, RecordsBoldFromOneToTwo) {
   LayoutInspection doc = parse(u"a<b>b</b>");
   EXPECT_FALSE(doc.flagsAt(0) & TEXT_BOLD);
@@ -170,6 +236,7 @@
   EXPECT_EQ(layout.getBuffer().length(), FXKTextLayout::kMaxMarkupUnits);
   EXPECT_TRUE(layout.setText(u"ok")) << "the next text starts afresh";
   EXPECT_EQ(layout.limitsHit(), 0u);
+  expectAsOnFreshLayout(u"a<b>b</b>");
 }
 
 TEST_F(Parser, TagPastTheTagLimitIsDroppedWhole) {
@@ -184,6 +251,19 @@
   LayoutInspection doc(layout);
   EXPECT_EQ(doc.text(), "ab");
   EXPECT_FALSE(doc.flagsAt(1) & TEXT_BOLD);
+  // This replaces the document that doc reads, so it comes last.
+  expectAsOnFreshLayout(u"a<b>b</b>");
+}
+
+TEST_F(Parser, RefusedBoxesDoNotReachTheNextText) {
+  vfx::FXWString markup;
+  // Each round asks for three boxes and closes none, which is three times what kMaxOpenBoxes allows.
+  for (int i = 0; i < FXKTextLayout::kMaxOpenBoxes; ++i) markup.append(u"<table><tr><td>");
+  EXPECT_FALSE(layout.setText(markup));
+  EXPECT_EQ(layout.limitsHit(), FXuint(TEXT_LIMIT_NESTING));
+  // If closing tags were still dropped for the refused boxes, the second table would open inside
+  // the first one and the tree would be deeper.
+  expectAsOnFreshLayout(u"<table><tr><td>a</td></tr></table><table><tr><td>b</td></tr></table>");
 }
 
 TEST_F(Parser, ReferenceDigitsNeverHang) {
